The bounds test checks that values past a limit are refused, but for several limits nothing checks that the limit itself is still allowed. If a comparison became off by one, the test would still pass while a legal value was turned away. Please cover the accepted side for the lowest and highest frame rate, for a wait of a day in seconds and in frames, for an until of a day, and for the tallest allowed capsule. Also check that a capsule one metre over the limit is refused. The test must stay quick, so it must not play through a day of game time.

The header comment promises values "at or beyond their limits", but the capsule case shows how far the test can be from a limit. `tallCapsuleChecked` writes a scene with a height of 20000, and that is the only height it can try, because the number is part of the literal scene text. A height of 20000 is refused by almost any upper bound, so the case says little about where the bound lies. The frame rate and the durations probably have the same gap, since their rows in the table are about refusals.

The mistake to catch is a comparison that excludes its own limit. Suppose the capsule's range check used `>=` against 1000 instead of `>`. With the present scene text, 20000 is refused either way and the outcome is the same. A scene with 1000 separates the two: the correct check gives no fault, while the wrong one gives one fault. A height of 1001 then fixes the other side, so the two values together pin the limit to the metre.

For the capsule I want one scene text used by both kinds of run, with only the height changing. I therefore move the text into `towerScene`, which takes the height as a string. A string rather than a number keeps the characters in the file exactly as the caller writes them. The column matters here: the fault for 20000 is expected at 1:85, and the text before the height is 84 characters long, so the number still begins at column 85. The comment about the column moves along with the text, because that is where someone could break it.

The accepted height goes through `sceneFaults` and `joined` instead of `checkContent`. `joined` begins with a count, so a scene without faults gives "0 lines", which is a plain text to compare with. The summary that `checkContent` prints for a clean folder may be worded differently from the "1 fault" form, and I would have to confirm that wording first. For 1001 the same helper gives "1 lines" followed by the fault, and the row looks for the part that names the field, the value and the range. The comment on `tallCapsuleChecked` already says that the loader reports the same thing on a load, so I expect the same words there.

The durations need a different approach. Running a script with `wait 86400s` at the default 60 frames a second would mean 5184000 frames, and a wait of 8640000000 frames is far worse. Cutting such a run short with a length on the command line is no better, because the result would then describe a run that ended early and not the duration itself. The limit on a duration is a matter of reading the script, so it is enough to parse it.

`Scenario::parse` does exactly that: it returns nothing and appends error texts when a line is faulty, and otherwise it returns the scenario with its lines. The new `parsed` helper turns this into one string, as the other helpers do. For `wait 86400s` it gives "accepted 1 line(s)". If the parser refused the line, the string would begin with "refused, " and carry the error, so a failed row would show the reason at once. Including the line count also means that a parser which silently dropped the line would not pass.

The frame count deserves a row of its own beside the seconds. `mostGameFrames` is 86400 times 100000, which is 8640000000 and does not fit in 32 bits. A duration that was narrowed on the way could therefore go wrong for frames while the seconds still worked. The `until` row covers the third way a script states a duration, after the word `within`. The scene it names does not have to exist, because no world is involved in parsing.

The frame rates do go through the real command, because the options are read there. I pass `--seconds 0` with both `--fps 1` and `--fps 100000`, so the run has no game time to play and the cost is starting the process and loading the scene. The expected text is "exit 0: ", which says that the option was accepted and that the run ended normally.

The limit of `--seconds 86400` stays without an accepted case. Its check belongs to the command, and a run that accepts the value also plays the whole day. I say so in the comment above the new rows, so that the next reader does not take it for an oversight.

I put the new rows together at the end of the table, where one comment can explain them all. The loop below needs no change, since each row is still an input name, a function and a fragment, and `SCOPED_TRACE` names the row that fails. The header comment lists what each kind of helper returns, so it has to mention parsed scripts as well. No existing expectation changes: the capsule of 20000 keeps its exact scene text and still goes through `checkContent`.

@@ -1,8 +1,9 @@
 /*
  * Gives the command line, the script reader, the scene loader and the physics values at or beyond
  * their limits, and checks what each reports. The helpers bring very different runs down to one
- * string: a child process gives its exit code and output, a scene build its fault lines, and a
- * stepped world a short verdict. One table pairs each such function with the text it must contain.
+ * string: a child process gives its exit code and output, a parsed script whether it was accepted,
+ * a scene build its fault lines, and a stepped world a short verdict. One table pairs each such
+ * function with the text it must contain.
  * The rows share no world or data folder, so their order does not matter.
  */
 #include "ScenarioFixture.h"
@@ -91,6 +92,16 @@
     for (const std::string& line : lines)
         all += "\n" + line;
     return all;
+}
+
+// What the parser alone says of a script. No world runs it, so a wait of a whole day is judged
+// without being waited for.
+std::string parsed(const std::string& text) {
+    std::vector<std::string> errors;
+    const std::optional<Scenario> scenario = Scenario::parse(text, "inline", errors);
+    if (!scenario) return "refused, " + joined(errors);
+    // The count shows that the line was read and not dropped.
+    return "accepted " + std::to_string(scenario->lines().size()) + " line(s)";
 }
 
 // Prefab Pn holds ten instances of Pn+1, down to P9: a scene of one P0 would be ten billion objects.
@@ -128,16 +139,26 @@
            (faults.empty() ? "" : ": " + faults[0].substr(0, 160));
 }
 
+// The text of a scene with one capsule, `height` metres tall. All on one line, so the height begins
+// at column 85, which the table expects in the fault for 20000. Any edit before the height moves
+// that column.
+std::string towerScene(const std::string& height) {
+    return R"({"objects": [{"name": "Tower", "components": [{"type": "CapsuleCollider", "height": )" +
+           height + "}]}]}";
+}
+
+// The faults of the same scene when it is built and not checked as a file, for heights close to the
+// limit. An accepted height gives "0 lines".
+std::string towerBuilt(const std::string& height) {
+    return joined(sceneFaults({}, nlohmann::json::parse(towerScene(height))));
+}
+
 // What `patrol check` says of a scene with a capsule 20 km tall; the loader says the same on a load.
 std::string tallCapsuleChecked() {
     TempDir content;
     writeFile(content.path() / "scenes.json",
               R"({"scenes": [{"index": 0, "name": "Tall", "file": "scenes/Tall.json"}]})");
-    // All on one line, so the fault's 1:85 is the column where 20000 begins. Any edit before that
-    // number moves the column the table expects.
-    writeFile(
-        content.path() / "scenes/Tall.json",
-        R"({"objects": [{"name": "Tower", "components": [{"type": "CapsuleCollider", "height": 20000}]}]})");
+    writeFile(content.path() / "scenes/Tall.json", towerScene("20000"));
     std::ostringstream out;
     checkContent(content.path(), out);
     return out.str();
@@ -249,6 +270,20 @@
         {"a walker on a capsule 1e30 m tall", walkerOnAHugeCapsule, "a finite position"},
         {"a ray onto a triangle without a normal", rayOntoAnOverflowingTriangle,
          "normal 0.000000 1.000000 0.000000"},
+        // The limits themselves, which are still accepted. The durations of a day are only parsed,
+        // because running one would step a day of frames. --seconds 86400 has no row for that
+        // reason: the command that accepts it also runs it.
+        {"--fps at 1", [] { return patrol("run --fps 1 --seconds 0"); }, "exit 0: "},
+        {"--fps at 100000", [] { return patrol("run --fps 100000 --seconds 0"); }, "exit 0: "},
+        {"a wait of a day", [] { return parsed("wait 86400s"); }, "accepted 1 line(s)"},
+        {"a wait of as many frames as a day has", [] { return parsed("wait 8640000000 frames"); },
+         "accepted 1 line(s)"},
+        {"an until of a day", [] { return parsed("until scene Garage within 86400s"); },
+         "accepted 1 line(s)"},
+        {"a capsule 1000 m tall", [] { return towerBuilt("1000"); }, "0 lines"},
+        // One metre more is refused, which 20 km alone would not show.
+        {"a capsule 1001 m tall", [] { return towerBuilt("1001"); },
+         "CapsuleCollider.height: 1001 is outside the range 0 to 1000"},
     };
     for (const Bound& bound : bounds) {
         SCOPED_TRACE(bound.input);
